The member page tests mostly act on one plain member at a time. The OK test hands over a position change for Cleo alone, the position list is opened only from row 1, and the expel dialog is opened only for Dov and always confirmed. A page that mixed up two members' changes, or a dialog that kept an earlier member as its target, could therefore pass. Extend the tests so that two plain members are handled on the same page: separate position changes, one OK for both, the list opened from another row, and a cancelled expulsion followed by a confirmed one.

The member page keeps state for several members at once, but the tests I am looking at hardly use that. UIGuildMemberManageWnd holds its waiting position changes in a std::map from an int to SGuildMemberPositionChange, and UIGuildBanReasonDescWnd holds the guild, account and character ids of its target. Both are places where one member's data can end up on another, and a mix-up of that kind only shows when two members are handled in the same run.

In OkHandsTheChangesToTheGameMode, the body clicks Cleo, sends UIM_COMBO_SELCHANGE with 3 and then clears the recorded messages before OK. One change is waiting at that point. The test proves that a change is handed over, but it does not ask whether a second one would have been waiting beside it.

The same gap is in the expel dialog. The test selects Dov, sends menu command 1 and confirms, so the expected values 77, 2000004 and 150004 belong to the first target that the dialog receives in that test. If the dialog took its target once and kept it for later openings, the request would still be correct here, because no earlier target exists.

The position list test has a smaller version of this. It sends CMD_POSITION twice with the button at index 1 as the sender and expects GetSelected to be 1 both times. A page that selected row 1 whatever the sender was would satisfy that. FillMembers(true) gives the page only Ada and Cleo, so there is no third row to try.

What is needed is a second plain member beside Cleo. The expel test already adds one by hand: Dov, account 2000004, character 150004, position 2, with 0 for online. I turn that into a small fixture helper that takes the online value, so the expel test keeps its 0 and the position tests can pass 1. Adding Dov inside FillMembers instead would change the member count for every test that fills the guild, and I see no reason to disturb those.

For the positions I write a separate test rather than lengthen the one that ends with the OK button at 400 - 61. Cleo is set to position 3 and Dov to position 1, and GetPending has to hold two entries: character 150003 with account 2000003, and character 150004 with account 2000004. The rows must show Scout and Captain, which are the names that FillMembers gives to ids 3 and 1. The button must be in view at the same x as for a single change.

The test then goes back to Cleo and chooses 1. The map must still hold two entries, with Cleo's now at 1 and Dov's unchanged at 1. The two positions are equal at the end, but a change sent to the wrong member would still be caught, because Cleo's entry would have stayed at 3. I leave out a return to position 2, since whether that withdraws the waiting change is a separate question.

Take a page that remembers only the latest change as an example. Under the present OK test, choosing 3 for Cleo leaves one entry, and one message is counted after OK, so the test passes. With Dov's choice of 1 added, GetPending would have size 1 instead of 2, and the assertion before OK stops the test. With a correct page both changes wait, and the test goes on to require exactly one MM_GUILD_MEMBER_POSITIONS message for the two of them. I rely here on the page handing over its whole set with one message, which is probably why the store has a container for the changes.

In the expel test I open the dialog for Cleo first, check that GetTarget carries 2000003 and 150003, type a reason and cancel. The dialog must be gone before Dov's menu is opened. Then the existing steps run for Dov, with a check that the target is now 2000004 and 150004. The expel dialog derives from the leave dialog, so CMD_CANCEL probably takes the same path in both.

A dialog with a stale target shows the difference. Under the present lines Dov is the only target, and the request carries 2000004 and 150004 as expected. Under the new lines the second opening would still hold Cleo's 2000003 and 150003, and both target checks would fail. If cancel sent the request after all, the count of expel requests would be 2, and the existing assertion of 1 would fail. I attach a short text to that assertion, so the failure says which rule was broken.

For the position list I keep the two openings from row 1, because the second one is what reveals a name inserted by the first. A third opening from row 2 follows, and GetSelected must then be 2. Dov also holds position 2, the id whose name is erased, so the third opening meets the same missing name. The height of 48 and the count of three names must hold on each of the three openings.

The checks that exist today stay as strict as they are, and the tests still find members by name wherever they click a row, so they do not depend on the sort order. The row numbers in the list test are row indexes on purpose, because the subject there is the link between a button and its row. Nothing outside the tests has to change, since GetPending, GetTarget and GetSelected are already public or already called here.

@@ -47,6 +47,9 @@
         g_guildInfoStore.AddMember(Member(2000003, 150003, "Cleo", 2, 1));
         g_guildInfoStore.m_positionNames = {{0, "Master"}, {1, "Captain"}, {2, "Member"}, {3, "Scout"}};
     }
+    // A second plain member beside Cleo, for the tests that have to tell two members apart. It is
+    // called after FillMembers, which sets up the guild.
+    static void AddDov(int online) { g_guildInfoStore.AddMember(Member(2000004, 150004, "Dov", 2, online)); }
     // The click comes first because the menu is built for the selected member. The codes keep the
     // menu's order, and a code's place in the result is the number that a menu command carries:
     // expel in second place is command 1.
@@ -156,17 +159,50 @@
     EXPECT_EQ(page->GetOkButton()->GetX(), 400 - 61);
 }
 
+TEST_F(GuildMemberTest, TheChangesOfTwoMembersWaitSideBySide) {
+    FillMembers(true);
+    AddDov(1);
+    Page* page = Open<Page>(WID_GUILDMEMBERMANAGEWND);
+    ASSERT_NE(page, nullptr);
+    const int cleo = IndexOf(*page, "Cleo");
+    const int dov = IndexOf(*page, "Dov");
+    ClickRow(*page, cleo);
+    page->SendMsg(nullptr, UIM_COMBO_SELCHANGE, 3, 0, 0, 0);
+    ClickRow(*page, dov);
+    page->SendMsg(nullptr, UIM_COMBO_SELCHANGE, 1, 0, 0, 0);
+    // Selecting Dov must not drop Cleo's change, and each entry carries its own member's account.
+    ASSERT_EQ(page->GetPending().size(), 2u);
+    EXPECT_EQ(page->GetPending().at(150003).positionId, 3);
+    EXPECT_EQ(page->GetPending().at(150003).accountId, 2000003);
+    EXPECT_EQ(page->GetPending().at(150004).positionId, 1);
+    EXPECT_EQ(page->GetPending().at(150004).accountId, 2000004);
+    EXPECT_EQ(page->GetMembers()[static_cast<std::size_t>(cleo)].positionName, "Scout");
+    EXPECT_EQ(page->GetMembers()[static_cast<std::size_t>(dov)].positionName, "Captain");
+    EXPECT_EQ(page->GetOkButton()->GetX(), 400 - 61);
+    // Back on Cleo, a new choice replaces her entry and leaves Dov's as it is.
+    ClickRow(*page, cleo);
+    page->SendMsg(nullptr, UIM_COMBO_SELCHANGE, 1, 0, 0, 0);
+    ASSERT_EQ(page->GetPending().size(), 2u);
+    EXPECT_EQ(page->GetPending().at(150003).positionId, 1);
+    EXPECT_EQ(page->GetPending().at(150004).positionId, 1);
+}
+
 TEST_F(GuildMemberTest, OkHandsTheChangesToTheGameMode) {
     // The results are carried out of the callback and checked once the game mode has ended.
     bool storeEmptied = false;
     std::size_t handed = 0;
     gamemodetest::RunInGameMode([&](CGameMode&) {
         FillMembers(true);
+        AddDov(1);
         g_guildInfoStore.m_tabMask = 0;
         Page* page = Open<Page>(WID_GUILDMEMBERMANAGEWND);
         ASSERT_NE(page, nullptr);
         ClickRow(*page, IndexOf(*page, "Cleo"));
         page->SendMsg(nullptr, UIM_COMBO_SELCHANGE, 3, 0, 0, 0);
+        ClickRow(*page, IndexOf(*page, "Dov"));
+        page->SendMsg(nullptr, UIM_COMBO_SELCHANGE, 1, 0, 0, 0);
+        // Two changes are waiting, and one OK has to hand both over with a single message.
+        ASSERT_EQ(page->GetPending().size(), 2u);
         // Opening the page and choosing a position may send messages of their own. Clearing the
         // record here leaves those that follow the OK command.
         gamemodetest::ModeMessages().clear();
@@ -186,23 +222,24 @@
 
 TEST_F(GuildMemberTest, ThePositionListShowsTheNamesWithoutAddingAny) {
     FillMembers(true);
-    // Cleo's position 2 now has no name. Looking it up in the map with the index operator would
-    // insert an empty entry, and the list would grow.
+    AddDov(1);
+    // Position 2, which Cleo and Dov hold, now has no name. Looking it up in the map with the index
+    // operator would insert an empty entry, and the list would grow.
     g_guildInfoStore.m_positionNames.erase(2);
     Page* page = Open<Page>(WID_GUILDMEMBERMANAGEWND);
     ASSERT_NE(page, nullptr);
     // A second opening shows what the first one left behind: three names give a height of 48, and
-    // one inserted entry would make it 64.
-    for (int round = 0; round < 2; ++round) {
-        // The command carries the second member's button as its sender, and the page selects row 1
+    // one inserted entry would make it 64. The third opening comes from another row.
+    for (int row : {1, 1, 2}) {
+        // The command carries the button of the row as its sender, and the page selects the row
         // from it without a click on the row.
-        page->SendMsg(testsupport::ChildrenWithId<UIBitmapButton>(*page, Page::CMD_POSITION).at(1), UIM_COMMAND,
-                      Page::CMD_POSITION, 0, 0, 0);
+        const auto buttons = testsupport::ChildrenWithId<UIBitmapButton>(*page, Page::CMD_POSITION);
+        page->SendMsg(buttons.at(static_cast<std::size_t>(row)), UIM_COMMAND, Page::CMD_POSITION, 0, 0, 0);
         UIWindow* list = g_windowMgr.GetWindow(WID_COMBOBOXWND);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetHeight(), 48);
         EXPECT_EQ(g_guildInfoStore.m_positionNames.size(), 3u) << "a missing id is not added";
-        EXPECT_EQ(page->GetSelected(), 1);
+        EXPECT_EQ(page->GetSelected(), row);
     }
 }
 
@@ -240,16 +277,29 @@
 
 TEST_F(GuildMemberTest, TheExpelAndLeaveDialogsSendTheReason) {
     FillMembers(true);
-    g_guildInfoStore.AddMember(Member(2000004, 150004, "Dov", 2, 0));
+    AddDov(0);
     const auto requests = Requests([&] {
         Page* page = Open<Page>(WID_GUILDMEMBERMANAGEWND);
         ASSERT_NE(page, nullptr);
-        // Called to select Dov and build his menu; the codes themselves are not needed here.
-        MenuCodes(*page, IndexOf(*page, "Dov"));
+        // Called to select Cleo and build her menu; the codes themselves are not needed here.
+        MenuCodes(*page, IndexOf(*page, "Cleo"));
         // Command 1 is the second entry, which for the master on another member is the expulsion.
         page->SendMsg(nullptr, UIM_MENUCOMMAND, 1, 0, 0, 0);
         auto* expel = dynamic_cast<UIGuildBanReasonDescWnd*>(g_windowMgr.GetWindow(WID_GUILDBANREASONDESCWND));
         ASSERT_NE(expel, nullptr);
+        EXPECT_EQ(expel->GetTarget()[1], 2000003u);
+        EXPECT_EQ(expel->GetTarget()[2], 150003u);
+        // Cleo's dialog is cancelled with a reason typed, so she must not be expelled.
+        static_cast<UIEditCtrl*>(expel->GetEdit())->SetText("too loud");
+        expel->SendMsg(nullptr, UIM_COMMAND, CMD_CANCEL, 0, 0, 0);
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_GUILDBANREASONDESCWND), nullptr);
+        // The next dialog is opened for Dov and must not keep Cleo as its target.
+        MenuCodes(*page, IndexOf(*page, "Dov"));
+        page->SendMsg(nullptr, UIM_MENUCOMMAND, 1, 0, 0, 0);
+        expel = dynamic_cast<UIGuildBanReasonDescWnd*>(g_windowMgr.GetWindow(WID_GUILDBANREASONDESCWND));
+        ASSERT_NE(expel, nullptr);
+        EXPECT_EQ(expel->GetTarget()[1], 2000004u);
+        EXPECT_EQ(expel->GetTarget()[2], 150004u);
         EXPECT_EQ(expel->GetWidth(), 280);
         EXPECT_EQ(expel->GetHeight(), 80);
         static_cast<UIEditCtrl*>(expel->GetEdit())->SetText("idle");
@@ -260,7 +310,7 @@
         page->SendMsg(nullptr, UIM_MENUCOMMAND, 0, 0, 0, 0);
     });
     const auto expels = Only(requests, gamemsg::MM_GUILD_EXPEL);
-    ASSERT_EQ(expels.size(), 1u);
+    ASSERT_EQ(expels.size(), 1u) << "the cancelled dialog sends nothing";
     // The order of the values matters: the guild's 77, then the account, then the character.
     EXPECT_EQ(expels[0].values, (std::vector<std::uint32_t>{77, 2000004, 150004}));
     EXPECT_EQ(expels[0].texts, std::vector<std::string>{"idle"});
